The keys of a scan report and of its detail lines are spelled out twice: once in the tables that decode them and again, by hand, in `encodeReport`. Nothing ties the two lists together. If someone adds a required key to the decoding side and forgets the encoder, the program saves a library that it refuses to read at the next start. Please have each of these keys stated in one place that serves both reading and writing. The saved text must stay the same, including key order, and so must the order in which missing keys are reported.

A scan report is described in two places today. `reportFields` lists fourteen keys with the member and the decoding function for each, and `encodeReport` repeats the same fourteen keys in `w.key` calls, each followed by the calls that write the value. Detail lines have the same duplication: `lineFields` names "path", "result" and "note", and the loop inside `encodeReport` names them again.

The comment at the top of the file already admits the risk: a required key that an encoder stops writing makes the next saved text unreadable. The comment above `encodeReport` says the same in another form, because it explains that members are written even when zero or empty since `reportFields` requires them. Both are rules that a person has to remember, and the compiler checks neither.

Suppose a maintainer gives `ScanReport` a new counter and adds a `requiredField` entry for it, but overlooks `encodeReport`. The program compiles, and saving succeeds. The next load then meets a report without that key, and `decodeFields` rejects the whole document as missing a required key. The fault shows only after the user's library has been rewritten, which is the worst moment to discover it.

I want one entry per key that carries both directions. `JsonField` holds only a key, a `required` flag and a reader, and it belongs to a shared header, so I leave it alone. Instead I wrap it in a local `StoredField`, which holds the `JsonField` as `reading` and a `write` function pointer next to it. `storedField` and `storedIfSet` build such entries from the same template arguments that `requiredField` and `optionalField` take. An entry made through them therefore always has a writer, and the key passed to that writer is the one stored in `reading`.

A smaller alternative is to keep both lists and compare their keys with a `static_assert`. That would catch a forgotten key, but every key would still be typed twice, and "added" could still be written from the `updated` member without complaint. With `StoredField`, the pointer to member is given once and used by the reader and the writer alike, so that mix-up cannot arise between the two directions.

The order of keys needs care, because the two lists do not agree on it. The text has "finished" right after "started" and "omitted" at the very end, while `reportFields` has "finished" last and "omitted" before "byCategory". The table order matters when decoding, since `decodeFields` reports the first required key that never came, in table order. The position of "finished" is harmless because it is optional and is never reported as missing, but the position of "omitted" is not.

I therefore keep `reportTable` in the order of the text, since that is what `encodeFields` walks, and derive `reportFields` from it. After copying the `reading` parts, a `std::rotate` over the last three entries puts "omitted" in front of "byCategory" and "details". A `static_assert` on positions 11 and 12 protects this step: if someone later appends a key to the table, the build stops until the rotation is reconsidered.

Take a report object that lacks both "byCategory" and "omitted" as an example. Under the present table the error names "omitted", because that entry comes first. Decoding directly in the order of the text would name "byCategory" instead, which is a changed message for the same input. With the rotated table the error names "omitted" again.

For writing, take a detail line with path "a.wav", the outcome `Failed` and an empty note. The present loop produces {"path":"a.wav","result":"失败","note":""}. The new code walks `lineTable` in the order path, result, note, and calls the same `JsonWriter` functions with the same values, so it produces the same text. The empty note is still written, because `writeMember` never looks at the value before writing the key.

The optional member keeps its own rule. `finished` goes through `writeIfSet`, which writes nothing when the member is unset and otherwise writes the contained value, just as the `if (report.finished)` block does now. A finishing time of zero is a set value, so it is still written. I keep this in a separate function from `writeMember`, so that only an entry declared optional for reading can be left out when writing.

Most members are plain values that `JsonWriter::value` already accepts, so the `Write` argument defaults to `nullptr` and `writeMember` calls `w.value` in that case. Three members need more than that. `byCategory` is an object, `details` is an array of objects, and `result` has to be stored as its text rather than as a kind. `encodeCounts`, `encodeLines` and `encodeOutcome` handle these, and each sits close to the decoding function for the same form. The comments on sorted categories and on the stored words move along with the code they explain.

`encodeReport` keeps its name and signature, since it is declared for use outside this file, and its body becomes a single call to `encodeFields`. `decodeLine` also stays as it is, because `lineFields` still exists as an array of `JsonField`, now computed at compile time from `lineTable`. The cost at run time is one indirect call per member when writing, which decoding already pays per member through its reader pointers.

The comment at the top has to change as well, since its warning no longer holds for reports. It should say that reports and their lines are written from the tables that read them, and keep the warning for settings and records, whose encoders remain separate from their tables. Two standard headers are needed, `<algorithm>` for `std::rotate` and `<type_traits>` for the test on `Write`.

A test should pin the exact text of a report with `finished` set and of one without it, including an empty `details` list and at least two categories, so that the key order and the sorted names are both fixed. A round trip should cover a line whose result is a word outside the known kinds, because that text has to come back unchanged. A decoding test with both "byCategory" and "omitted" absent should expect the message about "omitted", since that is the one place where the order of the text and the order of the messages differ.

@@ -3,9 +3,10 @@
  * Reading is driven by tables that tie a key to a member and its decoding function, and
  * `decodeFields` applies a table to an object. Large input is first tried in pieces, from memory
  * or directly from the file; if that yields no state, the whole text is parsed, and this second
- * way supplies the error. Writing goes member by member into a `JsonWriter`. The encoders and the
- * tables have to agree on keys: a required key that an encoder stopped writing would make the next
- * saved text unreadable.
+ * way supplies the error. Writing goes member by member into a `JsonWriter`. Scan reports and their
+ * detail lines are written from the same tables that read them. For settings and records the
+ * encoders and the tables have to agree on keys: a required key that an encoder stopped writing
+ * would make the next saved text unreadable.
  */
 #include "StateCoding.h"
 
@@ -17,15 +18,84 @@
 #include "StatePieces.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 using simdjson::dom::element;
 
 namespace {
+
+// ---- Tables for both directions ----
+
+// One member of a stored object: how it is read, and how it is written under the same key. A table
+// of these lists the members in the order in which they are written.
+template <typename T>
+struct StoredField {
+    using Writer = void (*)(JsonWriter &, std::string_view, const T &);
+
+    JsonField<T> reading;
+    Writer write;
+};
+
+// Writes the key and then `Member` with `Write`, a function taking (writer, member). Without one
+// the member is a plain value that `JsonWriter` accepts itself.
+template <auto Member, auto Write>
+void writeMember(JsonWriter &w, std::string_view key, const jsonfields::Owner<Member> &from)
+{
+    w.key(key);
+    if constexpr (std::is_null_pointer_v<decltype(Write)>)
+        w.value(from.*Member);
+    else
+        Write(w, from.*Member);
+}
+
+// An unset member leaves no key.
+template <auto Member>
+void writeIfSet(JsonWriter &w, std::string_view key, const jsonfields::Owner<Member> &from)
+{
+    if (!(from.*Member))
+        return;
+    w.key(key);
+    w.value(*(from.*Member));
+}
+
+// Required when reading, and therefore written whatever the member holds.
+template <auto Member, auto Read, auto Write = nullptr>
+constexpr StoredField<jsonfields::Owner<Member>> storedField(std::string_view key)
+{
+    return {requiredField<Member, Read>(key), &writeMember<Member, Write>};
+}
+
+template <auto Member, auto Read>
+constexpr StoredField<jsonfields::Owner<Member>> storedIfSet(std::string_view key)
+{
+    return {optionalField<Member, Read>(key), &writeIfSet<Member>};
+}
+
+// The part of a table that `decodeFields` takes, in the same order.
+template <typename T, std::size_t N>
+constexpr std::array<JsonField<T>, N> readingFields(const std::array<StoredField<T>, N> &table)
+{
+    std::array<JsonField<T>, N> fields{};
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i] = table[i].reading;
+    return fields;
+}
+
+// The counterpart of `decodeFields`: writes `from` as one object.
+template <typename T, std::size_t N>
+void encodeFields(JsonWriter &w, const std::array<StoredField<T>, N> &table, const T &from)
+{
+    w.beginObject();
+    for (const StoredField<T> &field : table)
+        field.write(w, field.reading.key, from);
+    w.endObject();
+}
 
 // ---- Reading ----
 
@@ -72,16 +142,33 @@
     return true;
 }
 
+// The text is stored, not the kind's number: `Failed` goes out as "失败" and `decodeOutcome` turns
+// it back into the kind. Changing one of the fixed words would make lines saved earlier read as
+// `Other`.
+void encodeOutcome(JsonWriter &w, const ScanOutcome &outcome)
+{
+    w.value(outcome.text());
+}
+
 // All three keys are required, so a line without a note still carries an empty text under "note".
-constexpr std::array<JsonField<ScanLine>, 3> lineFields{
-    requiredField<&ScanLine::path, &JsonDecoder::string>("path"),
-    requiredField<&ScanLine::result, decodeOutcome>("result"),
-    requiredField<&ScanLine::note, &JsonDecoder::string>("note"),
-};
+constexpr std::array<StoredField<ScanLine>, 3> lineTable{
+    storedField<&ScanLine::path, &JsonDecoder::string>("path"),
+    storedField<&ScanLine::result, decodeOutcome, encodeOutcome>("result"),
+    storedField<&ScanLine::note, &JsonDecoder::string>("note"),
+};
+constexpr std::array<JsonField<ScanLine>, 3> lineFields = readingFields(lineTable);
 
 bool decodeLine(JsonDecoder &d, element value, const JsonPath &at, ScanLine *out)
 {
     return decodeFields(d, value, at, lineFields, out);
+}
+
+void encodeLines(JsonWriter &w, const QList<ScanLine> &lines)
+{
+    w.beginArray();
+    for (const ScanLine &line : lines)
+        encodeFields(w, lineTable, line);
+    w.endArray();
 }
 
 // An object of category name -> count, each name at most once.
@@ -107,23 +194,44 @@
     return true;
 }
 
-// Missing keys are reported in this order.
-constexpr std::array<JsonField<ScanReport>, 14> reportFields{
-    requiredField<&ScanReport::started, &JsonDecoder::number>("started"),
-    requiredField<&ScanReport::trigger, &JsonDecoder::sharedString>("trigger"),
-    requiredField<&ScanReport::folders, &JsonDecoder::stringList>("folders"),
-    requiredField<&ScanReport::scanned, &JsonDecoder::integer>("scanned"),
-    requiredField<&ScanReport::added, &JsonDecoder::integer>("added"),
-    requiredField<&ScanReport::updated, &JsonDecoder::integer>("updated"),
-    requiredField<&ScanReport::duplicates, &JsonDecoder::integer>("duplicates"),
-    requiredField<&ScanReport::unchanged, &JsonDecoder::integer>("unchanged"),
-    requiredField<&ScanReport::deferred, &JsonDecoder::integer>("deferred"),
-    requiredField<&ScanReport::failures, &JsonDecoder::integer>("failures"),
-    requiredField<&ScanReport::omitted, &JsonDecoder::integer>("omitted"),
-    requiredField<&ScanReport::byCategory, decodeCounts>("byCategory"),
-    requiredField<&ScanReport::details, decodeList<decodeLine, ScanLine>>("details"),
-    optionalField<&ScanReport::finished, &JsonDecoder::optionalNumber>("finished"),
-};
+// A `QMap` is walked in key order, so the categories come out sorted by name.
+void encodeCounts(JsonWriter &w, const QMap<QString, std::int64_t> &counts)
+{
+    w.beginObject();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        w.key(it.key());
+        w.value(it.value());
+    }
+    w.endObject();
+}
+
+// In the order of the saved text.
+constexpr std::array<StoredField<ScanReport>, 14> reportTable{
+    storedField<&ScanReport::started, &JsonDecoder::number>("started"),
+    storedIfSet<&ScanReport::finished, &JsonDecoder::optionalNumber>("finished"),
+    storedField<&ScanReport::trigger, &JsonDecoder::sharedString>("trigger"),
+    storedField<&ScanReport::folders, &JsonDecoder::stringList>("folders"),
+    storedField<&ScanReport::scanned, &JsonDecoder::integer>("scanned"),
+    storedField<&ScanReport::added, &JsonDecoder::integer>("added"),
+    storedField<&ScanReport::updated, &JsonDecoder::integer>("updated"),
+    storedField<&ScanReport::duplicates, &JsonDecoder::integer>("duplicates"),
+    storedField<&ScanReport::unchanged, &JsonDecoder::integer>("unchanged"),
+    storedField<&ScanReport::deferred, &JsonDecoder::integer>("deferred"),
+    storedField<&ScanReport::failures, &JsonDecoder::integer>("failures"),
+    storedField<&ScanReport::byCategory, decodeCounts, encodeCounts>("byCategory"),
+    storedField<&ScanReport::details, decodeList<decodeLine, ScanLine>, encodeLines>("details"),
+    storedField<&ScanReport::omitted, &JsonDecoder::integer>("omitted"),
+};
+
+// Missing keys are reported in this order. It differs from the saved text in one point: "omitted",
+// written last, is reported before "byCategory" and "details".
+constexpr std::array<JsonField<ScanReport>, 14> reportFields = [] {
+    auto fields = readingFields(reportTable);
+    std::rotate(fields.end() - 3, fields.end() - 1, fields.end());
+    return fields;
+}();
+static_assert(reportFields[11].key == "omitted" && reportFields[12].key == "byCategory",
+              "the rotation above counts on the last three entries of the table");
 
 bool decodeReport(JsonDecoder &d, element value, const JsonPath &at, ScanReport *out)
 {
@@ -292,62 +400,11 @@
     w.endObject();
 }
 
-// Apart from `finished`, every member is written even when zero or empty, since `reportFields`
-// requires those keys.
+// Apart from `finished`, every member is written even when zero or empty, since reading requires
+// those keys; `reportTable` settles both.
 void encodeReport(JsonWriter &w, const ScanReport &report)
 {
-    w.beginObject();
-    w.key("started");
-    w.value(report.started);
-    if (report.finished) {
-        w.key("finished");
-        w.value(*report.finished);
-    }
-    w.key("trigger");
-    w.value(report.trigger);
-    w.key("folders");
-    w.value(report.folders);
-    w.key("scanned");
-    w.value(report.scanned);
-    w.key("added");
-    w.value(report.added);
-    w.key("updated");
-    w.value(report.updated);
-    w.key("duplicates");
-    w.value(report.duplicates);
-    w.key("unchanged");
-    w.value(report.unchanged);
-    w.key("deferred");
-    w.value(report.deferred);
-    w.key("failures");
-    w.value(report.failures);
-    w.key("byCategory");
-    w.beginObject();
-    // A `QMap` is walked in key order, so the categories come out sorted by name.
-    for (auto it = report.byCategory.cbegin(); it != report.byCategory.cend(); ++it) {
-        w.key(it.key());
-        w.value(it.value());
-    }
-    w.endObject();
-    w.key("details");
-    w.beginArray();
-    for (const ScanLine &line : report.details) {
-        w.beginObject();
-        w.key("path");
-        w.value(line.path);
-        w.key("result");
-        // The text is stored, not the kind's number: `Failed` goes out as "失败" and `decodeOutcome`
-        // turns it back into the kind. Changing a word in the table would make lines saved earlier
-        // read as `Other`.
-        w.value(line.result.text());
-        w.key("note");
-        w.value(line.note);
-        w.endObject();
-    }
-    w.endArray();
-    w.key("omitted");
-    w.value(report.omitted);
-    w.endObject();
+    encodeFields(w, reportTable, report);
 }
 
 void encodeSettings(JsonWriter &w, const AudioSettings &settings)
